A rigidbody whose object sits below another rigidbody's object gets dragged along by it. When the parent's pose is copied out after a step, the child object moves with it, and the next step takes that for a move by game code: it teleports the child's body and wakes it. A dynamic body should keep the pose that physics gave it, whatever order the bodies are listed in and even if it slept through the step, and it should not be woken for this. A kinematic body with no pending move target should go on following its parent object.

WriteBack goes through the bodies in the order in which it receives them. For each one that moved or is awake, it sets the object's world position and rotation from ObjectPose, then stores what the transform reads back in lastPose. The next PushBody compares the transform with lastPose, and any difference sends it into the branch that calls PlaceBody with teleport set to true and then WakeUp.

That comparison assumes that nothing but game code moves an object between a write-back and the next Push. The assumption fails when one rigidbody's object is an ancestor of another's. A Transform stores local values and derives world values through its parents, so writing the parent changes the world pose of each object below it. If the child was written earlier in the same pass, its lastPose is already out of date when the pass ends.

Take a parent body at (0, 0, 0) and a child at (0, 1, 0), with no rotation or scale, and the child listed first. Suppose the step moves the parent to (0.1, 0, 0) and leaves the child's body at (0, 1, 0). Today the child is written first, keeps the local position (0, 1, 0) and stores lastPose (0, 1, 0). The parent is written next, and the child object now reads (0.1, 1, 0). The following PushBody finds that this differs from lastPose and teleports the child's body to (0.1, 1, 0). This repeats for as long as the parent moves, so the child inherits its parent's motion on top of its own.

The first part of the cure is the order. If parents are written before their children, the child in this example is first carried to (0.1, 1, 0) and then written back to (0, 1, 0), which gives it the local position (-0.1, 1, 0). Its lastPose is read after that, and no later write in the pass touches any of its ancestors. The next PushBody finds equal poses and leaves the body alone.

Order alone doesn't help a child that sleeps. For such a body movedThisStep is false and isActive is false, so WriteBack skips it even if its parent has just been written. Its object is left at (0.1, 1, 0) while its lastPose is still (0, 1, 0), and the next PushBody teleports it and wakes it. This happens with either list order, so a moving parent keeps waking a child that physics has put to rest.

So WriteBack also needs to recognise a dynamic body whose object has been carried off. The information is already in the binding: if the transform no longer reads as lastPose, something above it has moved during this pass. PhysicsWorld calls Push, PrepareStep and WriteBack in that order, and Push brings lastPose level with the transform unless a move target is pending. Game code probably doesn't run between Push and WriteBack, since physics callbacks are dispatched after the step, but that is worth confirming in PhysicsWorld.

The check has to be made inside the loop and after the shallower bodies have been written, because before that the sleeping child hasn't been carried anywhere yet. It is also the last operand of the condition, so the transform is only read for bodies that would otherwise be skipped. For a sleeping body in a flat scene the poses are equal, and the body is skipped as it is today.

Kinematic bodies stay out of this check on purpose. A kinematic body is driven by its transform, so when its parent carries the object, the body ought to follow, and the teleport branch in PushBody already does that at the next step. If I restored its object instead, a kinematic part mounted on a moving body would be left behind in the world. I want a comment in that branch, because it is now the intended route for such bodies. A kinematic body with a move target has movedThisStep raised, so it is written like any other moved body and also gains from the new order.

For the order I use the number of ancestors of each object. Any ancestor has a smaller count than its descendants, so sorting by that count is enough, and it works even when plain objects sit between the two bodies. I considered looking up the parent rigidbody with GetComponentInParent and recursing, but that does a dynamic_cast per component on the way up and skips inactive objects. Walking the parent pointers is cheaper and has no such special cases.

I could also have let PushBody work out that a difference came from a parent and ignore it there. That would leave the object in the wrong place for everything that reads the transform between the steps, such as rendering or game logic, and PushBody would have to separate the parent's motion from a real move by game code. Repairing the pose in WriteBack keeps the meaning of lastPose simple.

The cost is one short vector per step and a walk up the parents of each body in the world. The sort runs only if is_sorted finds the list out of order, so a scene whose bodies are all on root objects pays for the walk and the check alone. It is a stable sort, so bodies at the same depth keep their relative order. The vector could be kept as a member to avoid the allocation, but that means altering the class for a small gain, so I leave it local.

Rounding deserves some thought, since Pose compares exactly. The world position read back after a write may differ in the last bits from the one that was set, because it passes through the parent's frame. lastPose is therefore still taken from the transform after the write and not from ObjectPose. I also want PushBody and the new check to read the transform through one shared helper, so that both compare the same kind of value. A sleeping child that is restored many times doesn't drift either, because the source each time is the pose held by its body.

The inWorld filter moves to where the ordered list is made, so bodies outside the world are left alone as before. A sleeping body without a lastPose is not treated as carried off, since there is nothing to compare with. The opening comment of the file says that movedThisStep tells WriteBack which bodies to copy, and that is no longer the full story, so it has to mention the order and the carried objects as well.

A test should use a parent and a child body with the child listed first, move the parent, and check after several steps that the child's object and body agree and haven't gained the parent's displacement. A second case puts the child to sleep, moves the parent without contact, and checks that the child keeps its pose and still sleeps after the next step. A third makes the child kinematic with no move target and checks that it follows the parent object. A flat scene should give the same poses as today.

@@ -4,9 +4,13 @@
  * damps velocities, and WriteBack copies the resulting poses out, so they belong in that order
  * with the step before WriteBack. The passes share state in each binding: lastPose lets Push tell
  * a move by game code from one made by WriteBack, and movedThisStep, raised before the step, tells
- * WriteBack which bodies to copy.
+ * WriteBack which bodies to copy. Writing an object carries the objects below it along, so
+ * WriteBack goes from parents to children. It also puts back the object of a dynamic body that was
+ * carried off by a parent, even if the body itself slept through the step.
  */
 #include "engine/physics/TransformSync.h"
+
+#include <algorithm>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -18,6 +22,63 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace smk {
+
+namespace {
+
+// A body and the number of objects above its own, by which WriteBack orders its writes.
+struct DepthEntry {
+    Rigidbody* body;
+    int depth;
+};
+
+// 0 for a root object, and always more for an object than for any of its ancestors.
+int DepthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* p = object.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The bodies that are in the world, each after all bodies on objects above its own. Bodies of equal
+// depth can't carry each other and keep their order.
+std::vector<DepthEntry> ParentsFirst(const std::vector<Rigidbody*>& bodies) {
+    std::vector<DepthEntry> order;
+    order.reserve(bodies.size());
+    for (Rigidbody* rb : bodies)
+        if (rb->binding().inWorld) order.push_back({rb, DepthOf(rb->gameObject())});
+    const auto shallower = [](const DepthEntry& a, const DepthEntry& b) { return a.depth < b.depth; };
+    // Most scenes have their bodies on root objects, where there is nothing to sort.
+    if (!std::is_sorted(order.begin(), order.end(), shallower))
+        std::stable_sort(order.begin(), order.end(), shallower);
+    return order;
+}
+
+// Every comparison with lastPose reads the transform this way, since poses are compared exactly.
+Pose WorldPose(const Transform& t) {
+    return {t.position(), t.rotation()};
+}
+
+// Whether the write-back of a parent has moved the object of a dynamic body. A kinematic body is
+// meant to follow its object, so it never counts as carried off.
+bool CarriedOff(const Rigidbody& rb) {
+    const auto& b = rb.binding();
+    if (rb.isKinematic() || !b.hasLastPose) return false;
+    return !(WorldPose(rb.transform()) == b.lastPose);
+}
+
+// Copies the pose that the body holds to its object.
+void CopyPoseOut(Rigidbody& rb) {
+    auto& b = rb.binding();
+    const Pose pose = rb.ObjectPose();
+    Transform& t = rb.transform();
+    t.SetPosition(pose.position);
+    t.SetRotation(pose.rotation);
+    // What the transform holds after the write, which rounding in the parent's frame may set
+    // slightly apart from `pose`. A later difference means game code or a parent moved the object.
+    b.lastPose = WorldPose(t);
+    b.hasLastPose = true;
+}
+
+}  // namespace
 
 bool TransformSync::Push(const std::vector<Rigidbody*>& bodies, const std::vector<Collider*>& colliders) {
     bool rebuild = false;
@@ -45,7 +106,7 @@
         b.filterDirty = false;
     }
     const Transform& t = rb.transform();
-    const Pose now{t.position(), t.rotation()};
+    const Pose now = WorldPose(t);
     // A pending move target takes precedence over a changed transform. lastPose is left alone
     // here, because WriteBack sets it after the step.
     if (b.moveTargetSet && rb.isKinematic()) {
@@ -56,6 +117,8 @@
         // stay behind its body.
         b.movedThisStep = true;
     } else if (!b.hasLastPose || !(now == b.lastPose)) {
+        // Besides moves by game code, this is how a kinematic body follows a parent body: WriteBack
+        // leaves its object where the parent carried it, and the body catches up here.
         rb.PlaceBody(now, true);
         b.lastPose = now;
         b.hasLastPose = true;
@@ -130,19 +193,16 @@
 }
 
 void TransformSync::WriteBack(const std::vector<Rigidbody*>& bodies) {
-    for (Rigidbody* rb : bodies) {
-        auto& b = rb->binding();
-        if (!b.inWorld) continue;
-        const bool awake = !rb->isKinematic() && rb->body().isActive();
-        if (!b.movedThisStep && !awake) continue;
+    // With parents first, no later write in this pass can move an object that is already written.
+    for (const DepthEntry& entry : ParentsFirst(bodies)) {
+        Rigidbody& rb = *entry.body;
+        auto& b = rb.binding();
+        const bool awake = !rb.isKinematic() && rb.body().isActive();
+        // CarriedOff is only meaningful here, once the bodies above this one have been written. It
+        // catches a sleeping body, which Push would otherwise teleport after its object and wake.
+        if (!b.movedThisStep && !awake && !CarriedOff(rb)) continue;
         b.movedThisStep = false;
-        const Pose pose = rb->ObjectPose();
-        Transform& t = rb->transform();
-        t.SetPosition(pose.position);
-        t.SetRotation(pose.rotation);
-        // What the transform holds after the write, so a later difference means game code moved it.
-        b.lastPose = {t.position(), t.rotation()};
-        b.hasLastPose = true;
+        CopyPoseOut(rb);
     }
 }
 
